The test that the mouse marks nothing without series or data hardly checks mouse moves. Over the emptied spectrum the pointer already rests where the click goes, and the charts without series or without a bound spectrum are clicked with no move before. A preview wrongly shown there would go unnoticed. Each of these three cases should also move the pointer and check that no preview appears.

The mark tool has two paths to guard: a move previews a mark, and a click sets it. For the emptied spectrum, the present lines call `f.Click(40)` just after an assertion that the cursor stands near 40. `Click` probably moves the pointer before it presses, but a simulated move to the position where the pointer already rests sends no event. Only the press and release reach the tool, so the preview path over an empty spectrum is not exercised. The check afterwards reads only `f.Marked()`, the spectrum's own marks, so a stray preview would not be caught even if one appeared.

The two charts after it have the same gap in a plainer form. `bare` is clicked at (90, 90) and `chart` at (100, 100), each straight after `ToImage()`, with no `mouseMove` before the click. A tool that previewed a mark on a move without a bound spectrum would pass as long as its click handling was sound.

For the empty spectrum, I move to 60 first and then back to 40, so that both moves change the position and are delivered. The pixels for both have to be computed before `SetLength(0)`. Moving the pointer processes pending events, so the chart may repaint in between, and an axis without data spans about 0 to 1. Mapping 40 on such an axis would probably give a pixel far outside the chart. With `beside` and `peak` fixed beforehand, the moves and the click land on the plot. After each move I check both `CursorMarks()` and the mark series, since the preview lives in those two and not in the spectrum's marks.

The other two charts each get two moves ending at the click position, so at least one of them changes the pointer position wherever it rested. There is one further trap: all three charts are top-level windows and probably open at overlapping places, and a simulated move goes to the window under the pointer, not necessarily to the widget named in the call. I therefore hide `f.Chart` before showing `bare`, and `bare` before showing `chart`. Sending a hand-built `QMouseEvent` would also avoid the overlap, but it would bypass the window system path that `QTest::mouseMove` uses, and hiding a finished chart is simpler.

The expected values follow from the tool's declared behaviour: a bound component of length 0 is ignored, and `BoundSpectrum()` answers nullptr when nothing is bound. As an example, suppose a tool wrongly previewed one mark on a move over the emptied spectrum. The present lines send no move and see an empty `Marked()`, so they pass. With the new checks, the move to `beside` gives a count of 1 where 0 is expected, and the test fails at that move. The existing click checks stay as they are, with the clicks at the same places on `bare` and `chart`.

@@ -285,9 +285,16 @@
   EXPECT_EQ(f.Marks->Count(), 0);
   EXPECT_NEAR(f.Tool->CursorX(), 40, 1);  // the cursor follows the mouse
   f.Tool->SetCursorActive(true);
+  // Pixels taken while the axis still shows the data: a repaint without data may rescale it.
+  const QPoint beside = f.At(60), peak = f.At(40);
   f.Spectrum->SetLength(0);  // an empty spectrum
   f.Spectrum->Update();
-  f.Click(40);
+  for (const QPoint& at : {beside, peak}) {  // away and back: a move to where the pointer rests sends nothing
+    QTest::mouseMove(f.Chart, at);
+    EXPECT_EQ(f.Tool->CursorMarks().Count(), 0);
+    EXPECT_EQ(f.Marks->Count(), 0);
+  }
+  QTest::mouseClick(f.Chart, Qt::LeftButton, {}, peak);
   EXPECT_TRUE(f.Marked().empty());
   f.Chart->ToImage();
   // No series at all, then a series that no collection item binds.
@@ -295,8 +302,13 @@
   auto* bare = new TSpectrumChart(&owner);
   auto* bareTool = new TSpectrumMarkTool(&owner);
   bareTool->SetParentChart(bare);
+  f.Chart->hide();  // the windows may overlap, and a move reaches the one under the pointer
   bare->show();
   bare->ToImage();
+  for (const QPoint& at : {QPoint(60, 60), QPoint(90, 90)}) {
+    QTest::mouseMove(bare, at);
+    EXPECT_EQ(bareTool->CursorMarks().Count(), 0);
+  }
   QTest::mouseClick(bare, Qt::LeftButton, {}, QPoint(90, 90));
   EXPECT_EQ(bareTool->CursorMarks().Count(), 0);
   auto* chart = new TSpectrumChart(&owner);
@@ -308,8 +320,14 @@
   tool->SetParentChart(chart);
   tool->SetSeries(line);
   tool->SetMarkSeries(marks);
+  bare->hide();
   chart->show();
   chart->ToImage();
+  for (const QPoint& at : {QPoint(70, 100), QPoint(100, 100)}) {
+    QTest::mouseMove(chart, at);
+    EXPECT_EQ(tool->CursorMarks().Count(), 0);
+    EXPECT_EQ(marks->Count(), 0);
+  }
   QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(marks->Count(), 0);
   tool->ClearPeaks();
